The folder walk benchmarks only measure trees laid out like a generated library, where each album has its own folder, so no run shows what the walk costs when one folder holds the whole collection. That case matters: the walk handles one folder per step and sorts the names within it, so a single huge folder puts all the reading and sorting into one step. Please also time the walk and the plain readdir count on such a tree, at both existing file counts and under separate names. The existing benchmarks must keep their names, arguments and trees.

The benchmarks take their input from `tree`, which has the file count as its only parameter. For each file it appends the path of `library.nextTrack()` to the temporary root, so the shape of the tree is whatever `MadeLibrary` generates. `MadeLibrary` gives each album its own folder, so the 3'000 and 30'000 file trees both consist of many folders with few files each. The larger count adds more folders, and probably does not make any one folder much bigger.

That leaves out the input that is most interesting for `FolderWalk`. It reads one folder per `step()`, so that other jobs can run in between, and it sorts the items of each folder by the bytes of their names. With small album folders, every sort is short and every step is brief. If a user keeps all files in one folder, the whole listing and one large sort fall into a single step. A regression in that sort could stay almost invisible in the present numbers.

So `tree` needs a second property besides the count. I want a small enum, `Shape`, with `albums` for the present layout and `flat` for all files directly in the root. An enum reads better at the registrations than a bool would, and it leaves room for another layout without changing the signatures again.

The flat layout cannot simply drop the folder part of each path. Track names probably repeat between albums, and two files with the same name in one folder would be one file, so the tree would silently hold fewer files than asked for. Putting the loop index in front of the name makes every name unique, even on a file system that ignores case. It also means that no name starts with a dot, which matters because `FolderWalk` skips hidden names.

A small function, `placeInTree`, decides the path below the root. Take a generated path such as `/A/B/01 Song.mp3` at index 5. Today the file lands at the root plus `/A/B/01 Song.mp3`, and with `Shape::albums` it still does, because the path is returned unchanged. With `Shape::flat` it becomes `/5 01 Song.mp3` directly below the root. At a count of 3'000 the flat tree therefore has 3'000 files and no subfolders, and its `items` counter should read 3'000 for the walk and for the plain count. The albums tree also counts its folders.

The index prefix does not hand the sort an already ordered input by construction. In byte order `10 ...` comes before `2 ...`, so creation order and sorted order differ, and the order in which `readdir` returns names is up to the file system anyway. The drawback is that most comparisons are settled within the first few bytes. I accept that, because the number of names per folder is what this case is about.

The cache in `tree` has to know the shape as well. At present it rebuilds when `made != files`. If only the count were compared, a flat benchmark at 3'000 files that follows an albums benchmark at 3'000 files would get the albums tree and report plausible but wrong timings. I keep a second static, `madeShape`, compare both values, and set both after a build. The loop that creates parent folders needs no special handling: for the flat shape the parent is always the root, which already exists, and `create_directories` accepts an existing directory without an error.

How the shape reaches the benchmark functions needs some care. The obvious way is a second range argument beside the file count, read with `state.range(1)`. That would add a component to every reported name, so `walk/files:3000` would be called something else and would no longer line up with saved results or with filters somebody uses. Instead, `walk` and `plainWalk` take a `Shape` parameter, and `BENCHMARK_CAPTURE` from the same library binds it at registration. Since every registration sets its name explicitly with `Name`, the existing ones remain `walk` and `walk/plain` with the same single argument.

The new ones are called `walk/flat` and `walk/flat/plain`. I prefer the latter to `walk/plain/flat`, because a filter for `walk/plain` is a regular expression and would otherwise start to match the flat runs too. The plain count has to run on the flat tree as well: the useful figure is how much the walk costs on top of merely reading the names, and a baseline from a different layout would not give that.

Registration order matters because only one tree is kept. The present order places the two benchmarks of each size next to each other, and the same must now hold for each combination of size and shape. I register albums and then flat at 3'000, followed by albums and then flat at 30'000, with the walk and its baseline adjacent each time. A full run then builds four trees, where it builds two today. That lengthens the setup, but `tree` is called before the timing loop, so the setup stays out of the measured time.

There is no unit test to write for a benchmark, but the `items` counter works as a check. In the flat runs it should equal the `files` argument for both functions, and a smaller number would point to colliding names, a larger one to a stale albums tree. The comments that say a tree depends only on the file count, or that only equal sizes need to be adjacent, become false, so they have to mention the shape too.

@@ -1,7 +1,8 @@
 /*
  * Times the application's folder walk on generated trees of empty files, against a bare recursive
- * readdir count. `tree` builds one tree per file count and reuses it while the count stays the
- * same. Each benchmark reports the number of items it found.
+ * readdir count. A tree has either a folder per album or all files in one folder, which the walk
+ * reads and sorts in a single step. `tree` builds one tree per file count and shape and reuses it
+ * while both stay the same. Each benchmark reports the number of items it found.
  */
 #include "MadeLibrary.h"
 #include "library/FolderWalk.h"
@@ -17,19 +18,36 @@
 namespace orvalen {
 namespace {
 
-/// Returns a folder tree of empty files, as in a generated library. Keeps only one tree.
-const std::string& tree(std::int64_t files) {
-    // Only one tree is kept, so switching sizes rebuilds it; the registrations below keep equal
-    // sizes adjacent.
+/// How the files of a tree are spread over folders.
+enum class Shape {
+    albums, ///< a folder per album, as in a generated library
+    flat,   ///< all files directly in the root
+};
+
+/// Returns where the track with the generated path goes, relative to the root. Starts with a slash.
+std::string placeInTree(const std::string& trackPath, Shape shape, std::int64_t number) {
+    if (shape == Shape::albums)
+        return trackPath;
+    // Tracks of different albums can have the same file name. The number keeps them apart, so that
+    // the folder gets as many files as were asked for.
+    return "/" + std::to_string(number) + " " + trackPath.substr(trackPath.rfind('/') + 1);
+}
+
+/// Returns a folder tree of empty files in the given shape. Keeps only one tree.
+const std::string& tree(std::int64_t files, Shape shape) {
+    // Only one tree is kept, so switching the size or the shape rebuilds it; the registrations
+    // below keep equal trees adjacent.
     static std::int64_t made = 0;
+    static Shape madeShape = Shape::albums;
     static std::unique_ptr<test::TemporaryFolder> folder;
-    if (made != files) {
+    if (made != files || madeShape != shape) {
         folder.reset();
         folder = std::make_unique<test::TemporaryFolder>();
         test::MadeLibrary library;
         std::string last;
         for (std::int64_t i = 0; i < files; ++i) {
-            const std::string path = folder->path() + library.nextTrack().path;
+            const std::string path =
+                folder->path() + placeInTree(library.nextTrack().path, shape, i);
             // Folders are created only when the parent differs from the previous file's parent,
             // which skips calls when consecutive tracks share a folder.
             std::string parent = path.substr(0, path.rfind('/'));
@@ -40,12 +58,14 @@
             std::ofstream(path).flush();
         }
         made = files;
+        madeShape = shape;
     }
     return folder->path();
 }
 
-void walk(benchmark::State& state) {
-    const std::string& root = tree(state.range(0));
+/// Lists the whole tree with the application's walk.
+void walk(benchmark::State& state, Shape shape) {
+    const std::string& root = tree(state.range(0), shape);
     std::size_t items = 0;
     for (auto _ : state) {
         // A fresh console and walk in each iteration keep items from earlier iterations out of the
@@ -78,8 +98,8 @@
 }
 
 /// Reads the names only, without keeping or sorting them.
-void plainWalk(benchmark::State& state) {
-    const std::string& root = tree(state.range(0));
+void plainWalk(benchmark::State& state, Shape shape) {
+    const std::string& root = tree(state.range(0), shape);
     std::size_t items = 0;
     for (auto _ : state)
         items = readNames(root);
@@ -89,10 +109,16 @@
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("files")->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(walk)->Name("walk")->Apply(sizes)->Arg(3'000);
-BENCHMARK(plainWalk)->Name("walk/plain")->Apply(sizes)->Arg(3'000);
-BENCHMARK(walk)->Name("walk")->Apply(sizes)->Arg(30'000);
-BENCHMARK(plainWalk)->Name("walk/plain")->Apply(sizes)->Arg(30'000);
+
+// Each walk is next to the plain count of the same size and shape, so that both use one tree.
+BENCHMARK_CAPTURE(walk, albums, Shape::albums)->Name("walk")->Apply(sizes)->Arg(3'000);
+BENCHMARK_CAPTURE(plainWalk, albums, Shape::albums)->Name("walk/plain")->Apply(sizes)->Arg(3'000);
+BENCHMARK_CAPTURE(walk, flat, Shape::flat)->Name("walk/flat")->Apply(sizes)->Arg(3'000);
+BENCHMARK_CAPTURE(plainWalk, flat, Shape::flat)->Name("walk/flat/plain")->Apply(sizes)->Arg(3'000);
+BENCHMARK_CAPTURE(walk, albums, Shape::albums)->Name("walk")->Apply(sizes)->Arg(30'000);
+BENCHMARK_CAPTURE(plainWalk, albums, Shape::albums)->Name("walk/plain")->Apply(sizes)->Arg(30'000);
+BENCHMARK_CAPTURE(walk, flat, Shape::flat)->Name("walk/flat")->Apply(sizes)->Arg(30'000);
+BENCHMARK_CAPTURE(plainWalk, flat, Shape::flat)->Name("walk/flat/plain")->Apply(sizes)->Arg(30'000);
 
 } // namespace
 } // namespace orvalen
